Several rendering checks in the look-and-feel tests pass even when the drawing they describe is missing or wrong. The two dark button checks accept a button that paints nothing. The check that a tab which is off draws nothing reads only some of the pixels. The LED check never shows that the LED key changes the drawing, because it reads the LED toggle and the plain toggle at different points. Please make these checks fail when the behaviour in their comments breaks, and keep what they already verify. Otherwise a regression in these styles goes unnoticed.

The weakness is in the checks that read pixels from a rendered widget. Some of them also pass when the look does the opposite of what the comment says. I see three such cases: the dark button styles, the tab that is off, and the LED key.

The dark styles come first. After the button is toggled on, the test only asks that `centrePixel (button).getBrightness()` is below 0.2, and the plate with alpha 0xaf only has to stay below 0.5. A pixel that nothing has painted comes back as `0x00000000`, because the tab check in the same test relies on unpainted pixels having alpha 0. The brightness of that colour is 0, so it satisfies both limits. If the toggled branch of the background drawing returned early, the inset well would vanish and the test would stay green.

The fix is to ask for coverage as well as darkness. I store the centre pixel once, require an alpha above 0, and then apply the same brightness limit as today. For an unpainted centre, the present line compares 0 with 0.2 and passes, while the new alpha check compares 0 with 0 and fails. For a painted dark pixel such as `0xff202020`, alpha is 255 and brightness is about 0.13, so both checks pass. I do not demand full opacity, because nothing here says that the well or the plate is opaque, and a test should not invent that rule.

The flat key check above them does not need this. It uses `colourDistance`, which takes the largest of the four channel differences, alpha included. An unpainted pixel is therefore 255 away from `0xffb0a0a0` and already fails the limit of 4.

The tab loop has a different hole. The comment says that a tab which is off draws nothing at all, but the loop steps by 3 in both directions over an image of 80 by 30. It reads y from 0 to 27 and x from 0 to 78, which makes 270 of 2400 pixels. Rows 28 and 29 and column 79 are never read. An underline one pixel high along the bottom edge is quite a plausible thing for a tab to paint, and at y = 29 the present loop misses it completely.

I replace the grid with a count over the whole image and expect that count to be 0. With the underline example the count would be 80, and the failure message would show that number, which says more than the first offending pixel does. Shrinking the step to 1 inside the existing loop would also close the gap. However, the `ASSERT_EQ` in there leaves the test body at the first failure and skips `button.setLookAndFeel (nullptr)`, although the comment at the top of the file promises that rendered widgets give the look back at the end. A single `EXPECT_EQ` on the count always reaches that line.

An expectation of emptiness also needs a counterpart, since a broken render would satisfy it too. So I press the button before the tab key is set, and check that the pressed button paints something. Then I set the key on the same button in the same state and expect nothing. The only difference between the two renders is the key, so the pair shows that the key is what suppresses the drawing. The state stays `buttonDown` for the second render, which preserves the present intent that even a pressed tab must not paint when it is off.

The LED test has the most misleading pair. Its comment says that the LED plate fills the left edge area and that the framework toggle leaves it empty there, yet the LED toggle is read at (6, 20) and the plain one at (60, 3). Neither point is compared between the two drawings. A tick box normally sits at the left of a toggle, so the point (6, 20) may well be covered in the plain drawing too. In that case, a look that ignored the key would still pass both lines.

The obvious repair would be to read the plain toggle at (6, 20) and expect alpha 0, but for that same reason I do not trust it. The edge of the framework's box probably lies close to that point. What the test name actually claims is that the presence of the key decides the style, and this can be checked without choosing a point. I render the LED toggle with the key stored as false, then stored as true, and then with the key removed. The first two images must match exactly, and the third must differ somewhere.

Using the same widget for all three renders matters. Its text and size stay fixed, so any difference comes from the key alone, whereas `plain` has the text "x" and would differ from the LED toggle in any case. A zero distance is a fair demand, because `hasKey` ignores the value and the same drawing is rendered twice into images of the same size. If the look ever read the value instead, false and true would give different images and the first comparison would fail. If it ignored the key, removing it would change nothing and the second would fail.

Both point checks from the LED test stay, with comments that say only what each of them shows. I also require the plain toggle to paint something, because an empty image would satisfy its alpha 0 check at (60, 3). Since the last step removes the key from `led`, the comparisons go at the end, after the point checks.

Two small helpers beside `centrePixel` carry this: one counts the painted pixels of an image, and the other returns the largest `colourDistance` between two images. The second also expects equal bounds, so that a size mismatch is reported as such. The images are small, at most 2400 pixels each, so reading every pixel with `getPixelAt` should cost little. The opening comment of the file speaks only of sampling pixels, so I widen it to cover whole images.

@@ -1,7 +1,8 @@
 /*
  * Checks the instrument's look by asking it for colours, fonts and bounds, and by rendering
- * buttons off screen and sampling their pixels. Component properties such as OX4Keys::prominent
- * and OX4Keys::ledButton select special drawing, so the tests set them on plain JUCE widgets.
+ * buttons off screen and reading their pixels, at one point or over the whole image. Component
+ * properties such as OX4Keys::prominent and OX4Keys::ledButton select special drawing, so the
+ * tests set them on plain JUCE widgets.
  * Widgets that are rendered borrow the fixture's look and give it back at the end of the test.
  */
 #include "ui/foundation/ComponentKeys.h"
@@ -27,6 +28,30 @@
 {
     const auto image = OX4Test::renderComponent (c);
     return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+
+// Counts the pixels that the component covered at least partly. Every pixel is read, so a line one
+// pixel wide counts too, wherever it lies.
+int paintedPixels (const juce::Image& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ++painted;
+    return painted;
+}
+
+// The largest channel distance between pixels at the same place in two images of one size; 0 means
+// that the two drawings are identical.
+int largestPixelDistance (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = std::max (largest, OX4Test::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return largest;
 }
 } // namespace
 
@@ -123,20 +148,24 @@
     EXPECT_LT (OX4Test::colourDistance (centrePixel (button), juce::Colour (0xffb0a0a0)), 4);
     // ...and an inset well when toggled on.
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_LT (centrePixel (button).getBrightness(), 0.2f);
+    // An unpainted pixel is transparent black with brightness 0, so darkness alone proves nothing.
+    const auto well = centrePixel (button);
+    EXPECT_GT (well.getAlpha(), 0);
+    EXPECT_LT (well.getBrightness(), 0.2f);
     // Alpha 0xaf is never bright: a raised dark plate.
     button.setToggleState (false, juce::dontSendNotification);
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xafb0a0a0));
-    EXPECT_LT (centrePixel (button).getBrightness(), 0.5f);
-
+    const auto plate = centrePixel (button);
+    EXPECT_GT (plate.getAlpha(), 0);
+    EXPECT_LT (plate.getBrightness(), 0.5f);
+
+    // Pressed on purpose: even the pressed state must not paint an off tab. Without the tab key the
+    // same pressed button does paint, so the empty image below is the key's doing.
+    button.setState (juce::Button::buttonDown);
+    EXPECT_GT (paintedPixels (OX4Test::renderComponent (button)), 0);
     // A tab that is off draws nothing at all.
     button.getProperties().set (OX4Keys::tabButton, false);
-    // Pressed on purpose: even the pressed state must not paint an off tab.
-    button.setState (juce::Button::buttonDown);
-    const auto image = OX4Test::renderComponent (button);
-    for (int y = 0; y < 30; y += 3)
-        for (int x = 0; x < 80; x += 3)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    EXPECT_EQ (paintedPixels (OX4Test::renderComponent (button)), 0);
     button.setLookAndFeel (nullptr);
 }
 
@@ -153,9 +182,20 @@
     // drawing off.
     led.getProperties().set (OX4Keys::ledButton, false);
     EXPECT_EQ (led.getButtonText(), "LED");
-    // The LED plate fills the left edge area; the framework toggle leaves it empty there.
-    EXPECT_GT (OX4Test::renderComponent (led).getPixelAt (6, 20).getAlpha(), 0);
-    EXPECT_EQ (OX4Test::renderComponent (plain).getPixelAt (60, 3).getAlpha(), 0);
+    // The LED plate fills the left edge area.
+    const auto storedFalse = OX4Test::renderComponent (led);
+    EXPECT_GT (storedFalse.getPixelAt (6, 20).getAlpha(), 0);
+    // The framework toggle does paint, but leaves this point near its top edge empty.
+    const auto framework = OX4Test::renderComponent (plain);
+    EXPECT_GT (paintedPixels (framework), 0);
+    EXPECT_EQ (framework.getPixelAt (60, 3).getAlpha(), 0);
+
+    // Only the key changes between these drawings of one widget: its value makes no difference,
+    // but taking the key away does.
+    led.getProperties().set (OX4Keys::ledButton, true);
+    EXPECT_EQ (largestPixelDistance (storedFalse, OX4Test::renderComponent (led)), 0);
+    led.getProperties().remove (OX4Keys::ledButton);
+    EXPECT_GT (largestPixelDistance (storedFalse, OX4Test::renderComponent (led)), 0);
     for (auto* t : { &plain, &led })
         t->setLookAndFeel (nullptr);
 }
